The message fuzz target checks too little. After each expansion it only looks at the length of the text, so bytes written behind the given size of 1 or 17 go unnoticed inside the larger buffer. The expansion from ready replacement texts is not called directly, and the bare text lookup is called but its result is thrown away. We want the target to notice stray writes, to hold both ways of expanding the entry to the same text, and to check what the lookups return before and after the catalog is unloaded. Existing inputs must keep their meaning.

The target installs the message text as entry `FUZZ_MESSAGE`, calls `msg_load_va_arg` with sizes 1, 17 and 600, and traps when `strlen(buffer)` is not smaller than the given size. Then it calls `msg_load_ptr`, discards the result, and unloads the tables. Apart from crashes and the balance of the call trace, the length comparison is the only property tested here, so an expansion that writes too far or returns the wrong text can pass.

The weakest point is the buffer itself. All three sizes share one array of 600 bytes, so an address sanitizer sees an overrun only when it leaves the whole array. For sizes 1 and 17 there are 599 and 583 bytes behind the permitted part, and a write there is legal as far as the sanitizer is concerned. The `strlen` test does not help either, because it stops at the first terminator and says nothing about later bytes.

Take the size 17 and imagine an expansion that puts its terminator at index 16 but also stores a letter at index 17. Under the present lines `strlen` gives 16, which is smaller than 17, and the run passes. If every byte holds a known pattern before the call, index 17 no longer holds it afterwards, and the run stops. The same holds for size 1: a terminator at index 0 followed by stray text at index 1 passes today and is caught with the pattern.

I could allocate a heap block of exactly the given size for each expansion and leave detection to the sanitizer. That works only in a build with the sanitizer, whereas a pattern check also works when a saved input is replayed in a plain build. So `guarded_buffer` fills its 600 bytes with `GUARD_BYTE`, and its `check` requires a terminator within the given size and the pattern in all bytes after it. Finding a zero byte within `size_given` is the same condition as the present `strlen` comparison, so nothing is loosened. At 600 no bytes remain for the pattern, and an overrun there leaves the array, as it does today.

The second gap is that nothing judges the expanded text. I do not want to reimplement marker expansion in the target, because that would be a second implementation to keep correct. The interface already offers a better comparison: `msg_build_replace_list` prints the replacement texts from a format and values, and `msg_load_external` expands an entry from ready texts. `msg_load_va_arg` is described as expanding with texts printed from typed values, so the two routes should give the same result for the same input and size.

For that comparison the replacement buffer has to match. `MSG_LOAD_BUFFER_SIZE` is 500 and is documented as the replacement buffer of `msg_load`, which forwards to `msg_load_va_arg`. Using the same size for the texts printed beforehand means that long replacements should be cut at the same point on both routes. The list gets `MSG_MAX_REPLACEMENTS` slots, which is 9, since a format may have at most that many specifiers.

As an example, take the message text `%1 %2`, the format `%s%d`, and the values `"text"` and 42. Today the target expands this and learns only that the result is short enough; a result with the two replacements swapped would pass. In the new form `replacement_texts` should hold two texts, `text` and `42`, and `msg_load_external` expands the entry from them. If the two results differ at any of the three sizes, `strcmp` is not zero and the run traps.

Violations of the format contract stay part of the input space, because the target deliberately supplies too few values, too many, and values of the wrong kind. The interface says that a violation is reported, the offending text is left empty and the work goes on. Hence I require only that the count is at most 9, that each listed pointer is not null, and that each text is shorter than 500. I do not predict which text is the offending one. Two documented edge cases are worth pinning as well: a null list with a count of 0 for `msg_load_external`, and a null format, which must give a count of 0. The null format does not depend on the input, so checking it once in `LLVMFuzzerInitialize` is enough.

I considered requiring that the text for size 17 is a prefix of the text for size 600. The interface says that the text is cut to the buffer size, but it does not spell out that the cut never influences anything before it. Comparing both routes at the same size avoids that assumption, so I leave the prefix rule out.

The lookups deserve real checks too. `msg_text_or_null` is documented to give the same bare text as `msg_load_ptr`, so both results must compare equal for the installed entry. The bare text has no `%0`, so it cannot be longer than the stored text. The catalog holds only number 7 and the end-of-list entry, which means that number 8 must give null. After `msgfile_unload` the lookups find nothing, so number 7 must give null as well.

These checks depend on the entry really being installed. At present the return codes of `msgfile_tables_new` and `msgfile_add_record` are ignored, and a failed installation would turn the rest of the run into an exercise on a missing message. I therefore require `QMT_RC_OKAY` from all three calls. The tables have two entries and the texts are small, so a failure here would be a finding in its own right and would be reported where it happens.

The layout of the input does not change: the count, the values, the message text and the format are taken from the same bytes, so an existing corpus remains useful. The cost is three expansions per size instead of one and one extra round of printing the replacements, which is acceptable for inputs this small. The call trace is still required to be balanced at the end, and it now covers the additional operations too. The comment at the top of the file has to describe the new properties, since it currently promises nothing beyond expansion into several sizes.

@@ -3,8 +3,10 @@
 // than a message takes), the next bytes choose each value's kind and one of its edge
 // values; so a format meets too few values, too many, and values of the wrong kind.
 // The remaining bytes are split at the first zero byte into a message text, installed
-// as a catalog entry, and a replacement format, and the entry is expanded into buffers
-// of several sizes.
+// as a catalog entry, and a replacement format. The entry is expanded into buffers of
+// several sizes, from the values and from replacement texts printed beforehand: both ways
+// must give the same text and leave the bytes behind the given size alone. The lookups
+// must find the entry's bare text while the catalog is loaded, and nothing afterwards.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,8 +28,15 @@
 constexpr std::size_t MAX_VALUES = qmt::MSG_MAX_REPLACEMENTS + 1;
 constexpr std::uint8_t VALUE_KINDS = 9;
 constexpr std::uint8_t VARIANTS = 4;
+constexpr std::uint32_t EXPANSION_SIZE = 600;
+constexpr char GUARD_BYTE = static_cast<char>(0xa5);
 
 char long_text[301];
+
+// Stops the run as a finding unless condition holds.
+void require(bool condition) {
+  if (!condition) __builtin_trap();
+}
 
 // The value that selector picks: kind selector % VALUE_KINDS, then one of VARIANTS
 // values of that kind, edge values first.
@@ -78,12 +87,66 @@
   auto* text = static_cast<char*>(qmt::mem_alloc(static_cast<std::uint32_t>(text_length + 1), "fuzz", 0));
   std::memcpy(text, bytes, text_length);
   text[text_length] = '\0';
-  qmt::msgfile_tables_new(2);
-  qmt::msgfile_add_record(0, FUZZ_MESSAGE, text, static_cast<std::uint8_t>(text_length & 1));
+  require(qmt::msgfile_tables_new(2) == qmt::QMT_RC_OKAY);
+  require(qmt::msgfile_add_record(0, FUZZ_MESSAGE, text, static_cast<std::uint8_t>(text_length & 1)) ==
+          qmt::QMT_RC_OKAY);
   auto* sentinel = static_cast<char*>(qmt::mem_alloc(1, "fuzz", 0));
   sentinel[0] = '\0';
-  qmt::msgfile_add_record(1, qmt::MSG_LIST_MAX, sentinel, 0);
+  require(qmt::msgfile_add_record(1, qmt::MSG_LIST_MAX, sentinel, 0) == qmt::QMT_RC_OKAY);
   qmt::msg_set_loaded();
+}
+
+// An expansion buffer that shows writes behind the size given to the expansion.
+struct guarded_buffer {
+  char bytes[EXPANSION_SIZE];
+
+  guarded_buffer() { std::memset(bytes, GUARD_BYTE, sizeof bytes); }
+
+  // Requires a terminated text within size_given bytes and untouched bytes behind them.
+  void check(std::uint32_t size_given) const {
+    require(std::memchr(bytes, 0, size_given) != nullptr);
+    for (std::size_t i = size_given; i < sizeof bytes; ++i) require(bytes[i] == GUARD_BYTE);
+  }
+};
+
+// The replacement texts of a format and its values, printed into a buffer of the size
+// that msg_load uses.
+struct replacement_texts {
+  char text[qmt::MSG_LOAD_BUFFER_SIZE];
+  char* list[qmt::MSG_MAX_REPLACEMENTS] = {};
+  std::uint32_t count = 0;
+
+  replacement_texts(const char* format, qmt::msg_values values) {
+    qmt::msg_build_replace_list(format, values, list, &count, text, qmt::MSG_LOAD_BUFFER_SIZE);
+    require(count <= qmt::MSG_MAX_REPLACEMENTS);
+    for (std::uint32_t k = 0; k < count; ++k)
+      require(list[k] != nullptr && std::strlen(list[k]) < sizeof text);
+  }
+};
+
+// Expands the entry into size_given bytes from the values, from the ready texts, which
+// must give the same, and without any replacement text.
+void check_expansions(std::uint32_t size_given, const char* format, qmt::msg_values values,
+                      const replacement_texts& ready) {
+  guarded_buffer from_values;
+  qmt::msg_load_va_arg(FUZZ_MESSAGE, from_values.bytes, size_given, format, values);
+  from_values.check(size_given);
+  guarded_buffer from_texts;
+  qmt::msg_load_external(FUZZ_MESSAGE, from_texts.bytes, size_given, ready.list, ready.count);
+  from_texts.check(size_given);
+  require(std::strcmp(from_values.bytes, from_texts.bytes) == 0);
+  guarded_buffer without_texts;
+  qmt::msg_load_external(FUZZ_MESSAGE, without_texts.bytes, size_given, nullptr, 0);
+  without_texts.check(size_given);
+}
+
+// Both lookups must give the same bare text, no longer than the stored one, and a number
+// that the catalog lacks must give none.
+void check_lookups(std::size_t text_length) {
+  const char* bare = qmt::msg_text_or_null(FUZZ_MESSAGE);
+  require(bare != nullptr && std::strlen(bare) <= text_length);
+  require(std::strcmp(bare, qmt::msg_load_ptr(FUZZ_MESSAGE)) == 0);
+  require(qmt::msg_text_or_null(FUZZ_MESSAGE + 1) == nullptr);
 }
 
 }  // namespace
@@ -91,6 +154,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::memset(long_text, 'x', sizeof long_text - 1);
   qmt_fuzz::start_program_trace();
+  // A null format has no replacement texts, whatever the input.
+  require(replacement_texts(nullptr, qmt::msg_values()).count == 0);
   return 0;
 }
 
@@ -118,13 +183,13 @@
   qmt::msg_value values[MAX_VALUES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < value_count; ++i) values[i] = choose_value(selectors[i], format);
 
-  char buffer[600];
-  for (std::uint32_t size_given : {1u, 17u, static_cast<std::uint32_t>(sizeof buffer)}) {
-    qmt::msg_load_va_arg(FUZZ_MESSAGE, buffer, size_given, format, qmt::msg_values(values, value_count));
-    if (std::strlen(buffer) >= size_given) __builtin_trap();
-  }
-  (void)qmt::msg_load_ptr(FUZZ_MESSAGE);
+  const qmt::msg_values given(values, value_count);
+  const replacement_texts ready(format, given);
+  for (std::uint32_t size_given : {1u, 17u, EXPANSION_SIZE})
+    check_expansions(size_given, format, given, ready);
+  check_lookups(text_length);
   qmt::msgfile_unload();
+  require(qmt::msg_text_or_null(FUZZ_MESSAGE) == nullptr);
   qmt_fuzz::require_balanced_trace();
   return 0;
 }
